Setting a transform's world position goes wrong when its parent's world scale is zero on some axis, for example a panel flattened in z. The parent's offset is ignored, so the object lands in the wrong place even on axes that are not flattened. The parent's position, rotation and remaining scale should still count, also when re-parenting keeps the world position. Results under parents without a zero scale must stay as they are.

SetPosition turns the world point into localPosition with parent_->worldToLocal().MultiplyPoint(world). worldToLocal is the inverse of the parent's localToWorld, and Mat4::Inverse yields the identity for a singular matrix. One zero in the parent's world scale makes that matrix singular, so the whole conversion drops out and the world point is stored unchanged as a local one. SetParent with worldPositionStays goes through the same SetPosition call, so it has the same fault. A few lines further down it already handles a zero scale properly for localScale, by keeping the value on that axis and dividing on the others.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child that is sent to world (12, 5, 0). At present localPosition becomes (12, 5, 0) and position() then answers (22, 5, 0), although x and y are perfectly invertible. With the conversion I have in mind, localPosition is (2, 5, 0) and position() gives (12, 5, 0). If the parent's scale is (0, 0, 0) instead, the child sits at (10, 0, 0) whatever is stored. The stored value still matters once the parent grows to scale 1: today the child then appears at (22, 5, 0), while a local value of (2, 5, 0) puts it at (12, 5, 0).

The conversion has to undo the chain one level at a time from the root down: subtract localPosition, apply the inverse rotation, then divide by localScale. A pure rotation matrix is always invertible, so only the division needs care, and there I reuse the rule SetParent has for scale. I move that rule into a helper that both places call, so the two cannot drift apart. SetParent's scale results stay the same: world 6 under 2 still gives 3, and a zero divisor still keeps the value. Changing what Inverse returns is not an option, because it is a general matrix function and cannot tell which axis was collapsed.

I use the stepwise path only when the parent's lossyScale has a zero component. That product is zero on an axis as soon as any ancestor is zero there, so it finds a flattened grandparent too. Everything else keeps the matrix path, because a different order of float operations could shift the last digits of positions that callers get today. A root transform still stores the world point directly.

On a flattened axis no local value can reach an arbitrary world coordinate, so a request off that plane ends up on the plane; keeping the offset there is a choice for when the scale comes back. Tests should pin down the (1, 1, 0) example, the same parent with a rotation about z, a zero scale on a grandparent, and SetParent keeping the world position under a flattened parent. One more should restore a zero scale to 1 and check position() afterwards.

@@ -28,8 +28,34 @@
   return parent_ ? parent_->localToWorld().MultiplyPoint(localPosition) : localPosition;
 }
 
+namespace {
+
+// Divides per axis. A scale of 0 cannot be divided out, so the value on that axis is kept as it is;
+// otherwise world 6 under parent 2 gives local 3.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// The world point as a local point of `space`, undoing one level at a time from the root down. Works
+// where a scale of 0 leaves the combined matrix without an inverse.
+Vec3 UndoLevels(const Transform* space, Vec3 world) {
+  if (!space) return world;
+  const Vec3 offset = UndoLevels(space->parent(), world) - space->localPosition;
+  return Unscale(Mat4::Rotation(space->localEulerAngles).Inverse().MultiplyVector(offset), space->localScale);
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->worldToLocal().MultiplyPoint(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  // With a 0 on any axis worldToLocal is the identity, which would lose the parent's offset too.
+  const Vec3 scale = parent_->lossyScale();
+  const bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
+  localPosition = flattened ? UndoLevels(parent_, world) : parent_->worldToLocal().MultiplyPoint(world);
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -90,11 +116,7 @@
     SetPosition(worldPosition);
     SetEulerAngles(worldEuler);
     const Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // A parent scale of 0 cannot be divided out, so the world value is stored as it is; otherwise
-    // world 6 under parent 2 gives local 3.
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                  divide(worldScale.z, parentScale.z)};
+    localScale = Unscale(worldScale, parentScale);
   }
   if (gameObject_->IsAlive() && wasActive != gameObject_->activeInHierarchy()) Lifecycle::RefreshTree(gameObject_);
 }
